Image tiles and file tiles do not accept the same CRM sources. AddImage reads only `zalacznik:<ID>`, so `dokument:<ID>` goes to the page as if it were a web address and no picture appears. AddFile takes both kinds, but cannot read a source with a largest side, such as `zalacznik:5:800`, and looks for record 0.

Both tiles should accept `zalacznik` and `dokument`, each with the optional side. An image size set on the file tile still wins. Mockups should skip document pictures too, and a document image without stored content should say so in words about documents.

The two tiles parse the same notation separately, and the two parsers have drifted apart. `IsAttachmentSource` compares the first ten characters of the trimmed source with "zalacznik:", and `ResolveImageSource` then cuts ten characters off and reads an ID and an optional side. `FileSourceKind` takes whatever stands before the first colon, and `LoadFileTile` treats everything after that colon as one number.

For an image, a source of "dokument:77" shows the first gap. Its first ten characters are "dokument:7", which is not "zalacznik:", so the function sets `resolved_src` to the source itself. The page then gets "dokument:77" as an image address, which no browser can load, and there is no error text to explain it. With the new code the kind is "dokument", the ID is 77 and the side is 1600, and the bytes are read in the same way as for an attachment.

For a file, "zalacznik:5:800" shows the second gap. The text after the first colon is "5:800", `StrToIntDef` does not accept it as an integer and returns 0, and the tile asks for attachment 0. The user most likely sees a message about a missing record, although record 5 may well exist. With the new code the ID is 5 and the side is 800, so the tile finds its record and its link is "48/5?action=open".

The smallest alternative is to teach `IsAttachmentSource` a second prefix and to cut nine or ten characters depending on which one matched. That leaves two parsers that can drift again, and it does nothing for the file tile. I prefer one function, `ParseCrmSource`, that splits a source into kind, ID and side. The list of accepted kinds then sits in `IsCrmKind`, which the image check and `TDashboardFile::Validate` share.

The loading needs no new work. `LoadCrmFile` already receives the kind as a word, and `LoadFileTile` already passes "dokument" to it when the source says so. The image now passes its kind in the same position, together with the dashboard's `operator_id`. The rights test for documents should therefore apply to images without further changes, since it probably lives behind that call, but a test should confirm it with a refused document.

One difference between the tiles has to stay. The file tile trims the word before the colon, so " Dokument : 5" is a valid file source. The image tile treats a space before the colon as a sign of an ordinary address. `IsCrmImageSource` therefore trims only the ends of the whole source and compares the text before the colon as it stands, so "zalacznik :5" is still an ordinary address for an image. It also requires a colon, because the bare word "dokument" is not a CRM source either.

The side needs some care because three states matter: absent, given as a number, and given as something that is not a number. Today an image without a second colon uses `kDefaultSide`, unreadable text after it also gives `kDefaultSide`, and 0 or a negative number goes through as written. I keep the side in a `std::optional<int>`, so that no integer has to double as a marker for "not given". A value of -3 in an image source thus still reaches `ImageToDataUri` as -3.

On the file tile there are now two places that can name a side, so they need an order. `image_size` is an explicit setting on the tile, and a negative value there means that it was not set. I let a non-negative `image_size` win, then the side from the source, then 1600. For "zalacznik:5:800" with `image_size` at -1 the result is 800, with `image_size` at 400 it is 400, and with `image_size` at 0 the picture keeps its stored size. A file source without a side gets the value it gets today. The side is only a request to `ImageToDataUri`: the actual shrinking depends on the host having installed the `image_resize` hook.

A document without stored content needs its own text. The present message for `file.ok` without content begins with "Załącznik" and speaks of a link or a document behind the attachment, which would be wrong for a document that was named directly. I put a branch for the document kind before the existing one and leave the attachment's message untouched.

The mockup condition has to follow as well. `TDashboardImage::AppendJson` skips the database only when `IsAttachmentSource` is true, so a document picture would be read and embedded in a mockup if that check kept its old meaning. With `IsCrmImageSource` in its place, both kinds are skipped, and the caption about a picture from the database fits either of them. Images with an ordinary address are still written in full.

The callers need no change. The mail output calls both `LoadFileTile` and `ResolveImageSource`, so document pictures reach it by the same route as attachments do now. The signatures stay the same, and so does the text of the exception for an unknown file source. The new helpers are local to the file, and nothing has to be declared elsewhere.

Tests should pin an image from "dokument:<ID>" that gives a data URI, the same source in a mockup without a `src` key, and a document with a NULL blob that gives the new caption. For the file tile they should check that "zalacznik:<ID>:800" loads the record, that its link holds only the ID, and, with a hook that records its argument, that the side is 800 unless `image_size` says otherwise. Two cases guard what must not move: an image source with a space before the colon stays an ordinary address, and " Dokument : 5" still passes the file tile's `Validate`.

@@ -133,12 +133,32 @@
     return {};
 }
 
-// Text before the first colon, trimmed and lower-cased: " Dokument : 5" gives "dokument". Without
-// a colon the result is empty, which TDashboardFile::Validate rejects.
-std::string FileSourceKind(std::string_view src) {
+// A CRM file as the source of an image or file tile names it: "<kind>:<ID>" or
+// "<kind>:<ID>:<largest side>".
+struct CrmSourceParts {
+    std::string kind;
+    int id = 0;
+    std::optional<int> side;  // empty when the source names none
+};
+
+// The kind is trimmed and lower-cased: " Dokument : 5" gives "dokument" and 5. Without a colon it
+// is empty, which TDashboardFile::Validate rejects. "zalacznik:123:800" gives 123 and 800; a side
+// that is not a number counts as 1600, and an ID that is not a number as 0.
+CrmSourceParts ParseCrmSource(std::string_view src) {
+    CrmSourceParts source;
     const size_t colon = src.find(':');
-    return colon == std::string_view::npos ? std::string() : LowerCase(Trim(src.substr(0, colon)));
-}
+    if (colon == std::string_view::npos) return source;
+    source.kind = LowerCase(TrimView(src.substr(0, colon)));
+    const std::string_view rest = src.substr(colon + 1);
+    const size_t second = rest.find(':');
+    source.id = StrToIntDef(TrimView(rest.substr(0, second)), 0);
+    if (second != std::string_view::npos)
+        source.side = StrToIntDef(TrimView(rest.substr(second + 1)), kDefaultSide);
+    return source;
+}
+
+// The kinds LoadCrmFile reads, in lower case.
+bool IsCrmKind(std::string_view kind) { return kind == "zalacznik" || kind == "dokument"; }
 
 }  // namespace
 
@@ -273,34 +293,36 @@
 }
 
 namespace {
-// The prefix is exactly ten characters with its colon, the same count ResolveImageSource cuts off.
-// A space before the colon therefore makes the source an ordinary address.
-bool IsAttachmentSource(std::string_view src) { return LowerCase(Trim(src).substr(0, 10)) == "zalacznik:"; }
+// An image may also have an ordinary address, so the test is stricter than for a file tile: the
+// kind must stand right before the colon, and a space between them makes the source an address.
+bool IsCrmImageSource(std::string_view src) {
+    const std::string_view text = TrimView(src);
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsCrmKind(LowerCase(text.substr(0, colon)));
+}
 }  // namespace
 
 // The result is kept in the image, so later calls neither read the database again nor add the
 // error to the caption a second time.
 std::string ResolveImageSource(TDashboardImage& image) {
     if (image.resolved) return image.resolved_src;
-    const std::string src = Trim(image.src);
-    if (!IsAttachmentSource(src)) {
+    if (!IsCrmImageSource(image.src)) {
         image.resolved = true;
         image.resolved_src = image.src;
         return image.resolved_src;
     }
-    // What follows the prefix is an ID and an optional largest side: "zalacznik:123:800" gives 123
-    // and 800, while "zalacznik:123" uses 1600. A side of 0 switches resizing off.
-    const std::string rest = Trim(src.substr(10));
-    const size_t colon = rest.find(':');
-    const int id = StrToIntDef(Trim(rest.substr(0, colon)), 0);
-    const int side =
-        colon == std::string::npos ? kDefaultSide : StrToIntDef(Trim(rest.substr(colon + 1)), kDefaultSide);
+    // A source without a side, such as "dokument:123", uses 1600. A side of 0 switches resizing
+    // off.
+    const CrmSourceParts source = ParseCrmSource(image.src);
+    const int side = source.side.value_or(kDefaultSide);
     // Mode 1 reads the bytes whatever the name says. The resolved flag is set only after this
     // call, so a database failure leaves the image to be tried again.
-    const CrmFile file = LoadCrmFile("zalacznik", id, image.dashboard->operator_id, 1);
+    const CrmFile file = LoadCrmFile(source.kind, source.id, image.dashboard->operator_id, 1);
     image.resolved = true;
     std::string error = file.error;
-    if (file.ok && !file.has_content) {
+    if (file.ok && !file.has_content && source.kind == "dokument") {
+        error = "Dokument nie ma treści zapisanej w bazie."_wa;
+    } else if (file.ok && !file.has_content) {
         error = "Załącznik nie jest zapisany w bazie (link albo dokument) – otwórz go w Orvixie."_wa;
     } else if (file.ok) {
         const DataUri uri = ImageToDataUri(file.content, file.name, side);
@@ -322,9 +344,9 @@
 }
 
 void TDashboardImage::AppendJson(std::string& f) {
-    // A mockup does not touch the database for attachments; images given by an ordinary address
-    // are still written in full.
-    const bool skipped = dashboard->mockup && IsAttachmentSource(src);
+    // A mockup does not touch the database for attachments and documents; images given by an
+    // ordinary address are still written in full.
+    const bool skipped = dashboard->mockup && IsCrmImageSource(src);
     // Read before anything is appended: a database failure leaves the buffer as it was.
     const std::string resolved = skipped ? std::string() : ResolveImageSource(*this);
     const size_t start = f.size();
@@ -345,11 +367,9 @@
     // One read serves all outputs of the tile. A refusal counts as loaded as well, so it is not
     // queried again.
     if (tile.loaded) return;
-    const std::string kind = FileSourceKind(tile.src);
-    const size_t colon = tile.src.find(':');
-    const int id = colon == std::string::npos ? 0 : StrToIntDef(Trim(tile.src.substr(colon + 1)), 0);
+    const CrmSourceParts source = ParseCrmSource(tile.src);
     // A database failure raises and leaves the tile to be read by a later output.
-    const CrmFile file = LoadCrmFile(kind, id, tile.dashboard->operator_id, 2);
+    const CrmFile file = LoadCrmFile(source.kind, source.id, tile.dashboard->operator_id, 2);
     tile.loaded = true;
     if (!file.ok) {
         tile.kind = "error";
@@ -362,16 +382,16 @@
     tile.size = file.size;
     tile.date = file.date;
     // The ID follows a prefix chosen by the kind, so "dokument:77" gives "1/77?action=open".
-    tile.link = (kind == "dokument" ? "1/" : "48/") + IntToStr(id) + "?action=open";
+    tile.link = (source.kind == "dokument" ? "1/" : "48/") + IntToStr(source.id) + "?action=open";
     tile.mime = SniffMimeType(file.content, tile.name);
     tile.kind = "file";
     // Both tests are needed: without content the type comes from the extension, so "a.png" with a
     // NULL blob would look like an image with nothing to show.
     if (file.has_content && tile.mime.rfind("image/", 0) == 0) {
-        // A negative image_size means not set and uses 1600; 0 embeds the picture at its stored
-        // size.
-        const DataUri uri =
-            ImageToDataUri(file.content, tile.name, tile.image_size < 0 ? kDefaultSide : tile.image_size);
+        // A negative image_size means not set: the side named in the source is used then, or 1600
+        // when the source names none. 0 embeds the picture at its stored size.
+        const int side = tile.image_size < 0 ? source.side.value_or(kDefaultSide) : tile.image_size;
+        const DataUri uri = ImageToDataUri(file.content, tile.name, side);
         if (!uri.uri.empty()) {
             tile.picture = uri.uri;
             tile.kind = "image";
@@ -383,8 +403,7 @@
     TDashboardTile::Validate();
     // Only the kind word is checked. The ID is read when the tile is loaded, and a record that
     // cannot be found shows up there as an error tile.
-    const std::string kind_text = FileSourceKind(src);
-    if (kind_text != "zalacznik" && kind_text != "dokument")
+    if (!IsCrmKind(ParseCrmSource(src).kind))
         throw Exception("Plik: źródło AddFile – zalacznik:<ID> albo dokument:<ID> (jest: „"_wa + src + "”)."_wa);
 }
 
